The time recorded as the user's latest request misses mouse clicks and touches that reach our windows as X Input 2 events rather than core X events. After such a click, the recorded time is still that of an earlier key press, or there is no recorded time. Programs launched by that click then carry the wrong time, and a window manager that prevents focus stealing may open them without focus. Clicks and touches delivered through X Input 2 should count just as core key and button presses already do.

UserTimeFilter records the time of the user's last press so that userTime can hand it out. Its switch looks at response_type & 0x7f and handles exactly two values, XCB_KEY_PRESS and XCB_BUTTON_PRESS. Any other event type falls to the default branch and leaves time alone. That is correct for core X events, but the core protocol is not the only way in which a click can arrive.

X Input 2 delivers its events as generic events. Their type is XCB_GE_GENERIC, and the real kind is held in a separate field further into the event. Qt's xcb platform plugin probably selects X Input 2 pointer and touch events on its windows whenever the server offers the extension, and the server then does not send the matching core button press as well. On such a setup the XCB_BUTTON_PRESS case never runs for ordinary clicks, while key presses keep arriving as core events.

The result is worse than a missing value. Suppose the user types a query at server time 5000 and clicks a result at 905000. The click arrives with type 35, which is XCB_GE_GENERIC, so the default branch ignores it and time stays 5000. userTime then reports a request made 900 seconds before the real one. With the new case, the same click sets time to 905000, and that is what userTime returns.

The second example is a session with no key press at all, where the first input is a click at 7000. At present time remains XCB_CURRENT_TIME, which userTime reads as "none seen yet", so it falls back to the server's time. That value is later than the click and can hide the fact that the user has moved on to another window since then. With the change, time becomes 7000. The launchers take this value as the launch context's timestamp and pass it to beginStartup, so the error travels to the started program.

Recognising the event needs two checks. XCB_GE_GENERIC is shared by all extensions that send generic events, so the extension byte has to match the major opcode of X Input on this server. That opcode is assigned by the server and has to be queried. After that, the event type has to be a button press, which is 4 in X Input 2, or the start of a touch, which is 18. Releases and motion must not count, because merely moving the pointer over a window is not a request.

I include the start of a touch because a tap on a touchscreen acts as a click for the user, and a client that selects touch events may get no button press for it. Both kinds use the same device event layout, in which the time sits 12 bytes from the start, after the type, extension, sequence, length, event type and device fields. Reading both through one small struct is therefore safe, and a static_assert on the offset protects the layout against a later slip.

The obvious alternative is to include the xcb X Input header and use its event types and extension lookup. The lookup would bring in a further library to link, and the build setup would have to change with it. The filter needs only four fields and one opcode, and xcb_query_extension belongs to the core xcb library that is already in use. A small local struct and two constants are the lighter choice.

Another option is to take times from Qt's own mouse events instead of native ones. Their timestamps may not be tied to the X server's clock in every case, and the filter would have to become an event filter on the application object. Staying with the native filter keeps a single place that records times, and it still sees each event before Qt handles it.

The opcode does not change while the connection lives, so I query it once, in followUserTime, and give it to the filter's constructor. This costs one round trip to the server at startup and none per event. followUserTime already requires an application object, so Qt's connection should exist by then. If qtConnection returns null, as it does off X11, or the server has no X Input, the opcode is 0. The filter is still installed in that case, and the new case then records nothing, because it requires a nonzero opcode.

The core cases must keep working exactly as they do now. Key presses probably still come as core events, and a server without X Input sends core button presses too, so I leave both labels and their assignment in place. Wheel steps are reported as button presses in X, and the core branch does not look at the button number. The new branch does not look at it either, so both paths treat a wheel step alike. The filter also goes on returning false for every event, so Qt's handling is untouched.

Two comments need attention. The one at the top of the file says only that the filter has a last press time, and it should now mention both sources. The comment beside the shared time field speaks of key and button presses in general, which is true only of the core ones once another layout stands next to it.

A test should feed hand-built events to the filter. A core key press at 5000 followed by a generic event with the matching opcode, event type 4 and time 905000 should leave 905000, and the same should hold for event type 18. A generic event with event type 6, which is motion, should leave the earlier time, and so should one of type 4 that carries another extension's opcode. With an opcode of 0, generic events should be ignored while core presses are still recorded. A check on a real server also remains worthwhile, because how Qt selects its pointer events is the part I infer.

@@ -5,8 +5,9 @@
  * itself. A missing timestamp is filled in by serverTime, which reads the time from a property
  * change seen on a separate connection. beginStartup and completeStartup build key=value texts
  * with quoted values, and sendStartupMessage splits them into 20-byte client messages.
- * followUserTime installs one process-wide filter, userTimeFilter, whose last press time userTime
- * returns, falling back to the server's time.
+ * followUserTime installs one process-wide filter, userTimeFilter, which notes core key and button
+ * presses as well as X Input 2 button presses and touches. userTime returns its last press time,
+ * falling back to the server's time.
  */
 #include "platform/x11/WindowActivation.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QWindow>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -124,10 +126,48 @@
     return '"' + value + '"';
 }
 
-// Notes the time of the user's input events on Qt's connection, before Qt handles them.
+// The start of an X Input 2 device event, up to the time. Button and touch events share it. It is
+// declared here so that the xcb X Input library is not needed for a few fields.
+struct XInputDeviceEvent {
+    quint8 responseType; // XCB_GE_GENERIC
+    quint8 extension;    // the major opcode of the extension that sent the event
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType; // one of the X Input 2 event types, such as xinputButtonPress
+    quint16 device;
+    quint32 time;
+};
+static_assert(offsetof(XInputDeviceEvent, time) == 12, "must match the X Input 2 wire layout");
+
+// The X Input 2 event types that count as a press by the user.
+constexpr quint16 xinputButtonPress = 4;
+constexpr quint16 xinputTouchBegin = 18;
+
+// The major opcode the server gave the X Input extension, which marks that extension's generic
+// events. 0, which no extension has, when there is no connection or the server lacks X Input.
+quint8 xinputOpcode(xcb_connection_t *connection)
+{
+    if (!connection)
+        return 0;
+    static const char name[] = "XInputExtension";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, uint16_t(sizeof(name) - 1), name);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const quint8 opcode = reply && reply->present ? reply->major_opcode : quint8(0);
+    free(reply);
+    return opcode;
+}
+
+// Notes the time of the user's input events on Qt's connection, before Qt handles them. Clicks
+// come as core events or, where X Input 2 events are selected, as generic events of X Input.
 class UserTimeFilter : public QAbstractNativeEventFilter
 {
 public:
+    // inputOpcode is the result of xinputOpcode; with 0, only core events are noted.
+    explicit UserTimeFilter(quint8 inputOpcode)
+        : m_inputOpcode(inputOpcode)
+    {
+    }
     // Always returns false, so Qt still handles every event; the filter only records times.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -138,9 +178,18 @@
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
         case XCB_BUTTON_PRESS:
-            // Key and button presses share the layout of the time field.
+            // Core key and button presses share the layout of the time field.
             time = reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
             break;
+        case XCB_GE_GENERIC: {
+            // Other extensions send generic events too, and only X Input's have this layout, so
+            // the opcode is compared before the event type.
+            const auto *input = reinterpret_cast<const XInputDeviceEvent *>(event);
+            if (m_inputOpcode != 0 && input->extension == m_inputOpcode &&
+                (input->eventType == xinputButtonPress || input->eventType == xinputTouchBegin))
+                time = input->time;
+            break;
+        }
         default:
             break;
         }
@@ -149,6 +198,9 @@
     // Stays XCB_CURRENT_TIME until the first press, and userTime reads that value as "none seen
     // yet".
     quint32 time = XCB_CURRENT_TIME;
+
+private:
+    const quint8 m_inputOpcode;
 };
 
 // Created by followUserTime and never deleted, so it stays installed for the application's life.
@@ -283,7 +335,8 @@
     // do nothing.
     if (userTimeFilter || !QCoreApplication::instance())
         return;
-    userTimeFilter = new UserTimeFilter;
+    // The opcode stays the same for as long as the connection lives, so it is asked for only here.
+    userTimeFilter = new UserTimeFilter(xinputOpcode(X11::qtConnection()));
     QCoreApplication::instance()->installNativeEventFilter(userTimeFilter);
 }
 
